The report tests leave several of the settings that decide which columns a print shows, and under which titles, without a check. No test hides a column, gives the grid source captions of its own or changes the report's width limit, and the default width of a column without one is not checked either. A fault there would print a column that the user has hidden, or put a title over the wrong data. Please cover these settings for lists printed from a grid, captions for list views, and hidden columns for the template built from a grid.

A grid source carries more than a model and widths. RptGridSource also has hidden and captions, a missing entry in columnWidths counts as 64 pixels, and each report has a public WidthThreshold that starts at 8. The checks around the places I want to extend cover positions, order and texts, but they leave these settings at their defaults. If printing from a grid stopped honouring one of them, those checks would still pass.

The settings are easy to get wrong because of numbering. The grid's order lists model columns, and columnWidths goes by model column. RptGridSource asks for isHidden and caption by column in the same way as for width, so I take both lists to be numbered by model column as well. A mistake would only show when the grid's order differs from the model's. The test that already works with a moved order is therefore the right place for the hidden and caption cases, and a separate test in model order would prove less.

In that test the order is 2, 0, 1 and the template cells read c, a, b from left to right. I hide model column 0 and give the captions 一, 二, 三. The list must then show the headers 三 and 二 over the values "C1 " and "B1 ". If the flags went by place in the grid, the first flag would remove model column 2 instead, and both the header check and the row check would fail. I also expect rightEdge() to be 7 + 60 + 5 + 60, which is 132 pixels: the first cell starts at 7, the second follows 5 pixels after it, and the hidden column leaves no gap between them.

For the limit I reuse the source of the narrow-column test and prepare a second report from it. With widths 8 and 9 and WidthThreshold set to 9, both of those columns are dropped, because a column of exactly that many pixels is not printed. The third column gets no width at all, so it has to count as 64 and stay. The expected result is one header, 丙, one value, "C1 ", and a right edge of 7 + 64, which is 71 pixels. One report thus pins down the changed limit and the default width together. The text is short, so I do not expect the column to be widened for it; the neighbouring check already finds the last cell at exactly 60 pixels.

A list view reaches captions through its own preparation, so it deserves its own case. I pass a single caption, 货号, for a model with two columns. The second column must fall back to the header text of the model, and the headers must read 货号 and 数量. I leave an empty string inside the list out of this, since the declared rule speaks only of a missing caption. I set the captions after the base-data report has been prepared, so its row count and header height are still checked on the same input as before.

The template built from a grid has a distinction worth fixing in a test. A column of width 0 still has its title among the texts, and the present check expects seven texts including 隐藏. A hidden column must be left out entirely. With the same dataset and the third column hidden, I expect six texts: 编码, 名称, 数量, A1, 上衣 and 5. The texts alone are not enough, because the empty value of that column gives no entry in either case. A leftover cell would go unnoticed, so I also expect exactly three objects in the rows band.

I considered calling caption, isHidden and width on RptGridSource directly. That would be shorter, but it would only show that the accessors answer correctly, and a report that forgot to ask them would still pass. Going through the prepared reports and the built template checks what ends up on paper.

Each additional list report takes its name from uniqueName(), so page settings saved under another name cannot affect it. The existing expectations stay as they are, and the new cases follow them in the same tests. No production code has to change, because the expected results follow from the documented meaning of these members and from the positions the tests already establish.

@@ -109,6 +109,17 @@
     EXPECT_NEAR(cell1->rect.width(), 60 * mm, 1e-6);
     // rightEdge() is in pixels of 1/96 inch, while the template's rectangles are in millimetres.
     EXPECT_NEAR(rpt.rightEdge() * mm, cell1->rect.right(), 1e-6);
+
+    // The limit belongs to the report: at 9 the second column is dropped as well. The third has no
+    // width of its own now, which counts as 64 pixels.
+    src.columnWidths = {8, 9};
+    TfrmListRpt strict;
+    strict.ReportName = uniqueName();
+    strict.WidthThreshold = 9;
+    ASSERT_TRUE(strict.PrepareFromGrid(src, rmAllRows));
+    EXPECT_EQ(headerCaptions(strict), QStringList{"丙"});
+    EXPECT_EQ(tableRows(strict.table()), (QList<QStringList>{{"C1 "}}));
+    EXPECT_EQ(strict.rightEdge(), 7 + 64);
 }
 
 // A layout moves a grid's columns: both the printed list and the template
@@ -142,6 +153,17 @@
     for (const RptObject* o : cells)
         texts << o->text;
     EXPECT_EQ(texts, (QStringList{"[qrydata.\"c\"]", "[qrydata.\"a\"]", "[qrydata.\"b\"]"}));
+
+    // Hidden flags and captions go by model column too, whatever the order: hiding column 0 takes
+    // out the one in the middle of the grid and leaves no gap there.
+    src.hidden = {true, false, false};
+    src.captions = {"一", "二", "三"};
+    TfrmListRpt fewer;
+    fewer.ReportName = uniqueName();
+    ASSERT_TRUE(fewer.PrepareFromGrid(src, rmAllRows));
+    EXPECT_EQ(headerCaptions(fewer), (QStringList{"三", "二"}));
+    EXPECT_EQ(tableRows(fewer.table()), (QList<QStringList>{{"C1 ", "B1 "}}));
+    EXPECT_EQ(fewer.rightEdge(), 7 + 60 + 5 + 60);
 }
 
 TEST_F(ListReports, RowModesPickRows)
@@ -215,6 +237,14 @@
     EXPECT_EQ(base.table().rowCount(), 4);
     // Two heights of 21 pixels, 42 in all, come to about 11.11 mm.
     EXPECT_NEAR(base.report().templ().findObject("QRShHeader")->rect.height(), (21 + 21) * 25.4 / 96, 1e-6);
+
+    // A caption given with the source replaces the model's header text; the second column has none
+    // and keeps the model's.
+    src.captions = {"货号"};
+    TfrmListRpt named;
+    named.ReportName = uniqueName();
+    ASSERT_TRUE(named.PrepareFromListView(src));
+    EXPECT_EQ(headerCaptions(named), (QStringList{"货号", "数量"}));
 }
 
 TEST_F(ListReports, BillLinesKeepTheirOrderPastTen)
@@ -411,6 +441,16 @@
     // The title of the zero-width column is still among the texts, while its empty value gives no
     // entry, hence seven texts and not eight.
     EXPECT_EQ(r.prepare().texts(), (QStringList{"编码", "名称", "隐藏", "数量", "A1", "上衣", "5"}));
+
+    // A hidden column, unlike one of width 0, has neither title nor cell. The cells are counted,
+    // since an empty value would not show among the texts.
+    src.hidden = {false, false, true, false};
+    RptTemplate without;
+    ASSERT_TRUE(BuildGridTemplate(src, {"Code", "Name", "Hidden", "Qty"}, "Query1", without));
+    EXPECT_EQ(without.pages[0].bands[1].objects.size(), 3);
+    RptReport shown(without);
+    shown.setDataset("Query1", ds);
+    EXPECT_EQ(shown.prepare().texts(), (QStringList{"编码", "名称", "数量", "A1", "上衣", "5"}));
 }
 
 // A print laid out from a grid gives each column room for what it prints: a
